When a check fails in this test of a database changed by the sqlite3 shell, the output rarely says why. It does not show whether the rows are missing from the file, stored in another form, or misread by the program. The municipality search can fail on a bare true/false mismatch while the message the program gave is lost, and two recordset checks do not give the database's reason. After a failed test, the log should show the shell's rows as the file stores them, and these checks should state their cause. Passing runs should log nothing more.

This test has two parties working on one file: the sqlite3 shell writes rows and the program reads them. A failed comparison therefore has at least two possible causes. Either the file does not hold what the test assumes, or it does and the program reads it wrongly. At present nothing runs between a failing test function and the next one to tell these apart. The class has initTestCase and cleanupTestCase, and the latter only clears the two globals and releases the objects.

QtTest offers the right hook for this. A private slot called cleanup runs after each test function, and after each row of a data-driven one, and QTest::currentTestFailed tells it whether the run it follows has failed. I return at once when it has not, so a passing run starts no extra shell and prints nothing more. Putting the report there covers every test function that runs after the set-up without touching the checks themselves. The alternative is to attach the stored rows to individual QVERIFY2 calls, which would repeat the query many times and would not serve the QCOMPARE checks, which take no message.

The report should come from the shell and not from the program's connection. If the program misreads a value, asking the same connection would repeat the mistake. The shell gives an independent reading of the same path. Each column goes through SQLite's quote(), because the plain list output prints the number 58 and the text '58' identically. With quote() a number appears as 58, a text as '58' and a Null as NULL. It also keeps the concatenation safe, since a bare Null joined with || would turn the whole line into Null.

As an example, suppose a comparison involving the municipality with code 991 fails. Today the log has only the two compared values. With the report it also has a line such as "stored: Comuni 58 991 'ÈRBANO' '00191'", assuming the province and municipality codes are stored as numbers and the postcode as text. If that line is there and correct, the fault is in the program's reading. If it is absent, the row never reached the file or was lost afterwards. If the shell itself cannot read the file, cleanup logs a warning with the shell's error and stops, without adding a second failure on top of the first.

The municipality search has a problem of order. The test compares the result of c.Match with oneMatch first, and only then checks that no box was shown. For the typed text "erbano" the expected result is true. If Match returns false because the program told the user something, the present lines stop at the true/false mismatch and the box check is never reached. ScriptedMessages records boxes without showing them, so the text is lost as well. For "erb", where false is expected, a box is caught, but its text is still not printed.

I therefore keep the result in a local variable, check the boxes first with msgs.lastText() as the description, and then compare the result. With "erbano" and a refused search, the failure now carries the text of the box. Match is still called once, and both conditions are still required, so the check is no weaker. When no box was shown lastText gives an empty text, which does no harm on a passing check.

The two recordset checks need less. In the declaration test, rs.isOpen() && !rs.EOF_() merges two different failures into one: a query the database refused, and a query that found no row. I split them, so the first reports lastError().message and the second names the saID that was looked for. In the Italian comparison test, the rs.open check gets the same lastError description, in the form the neighbouring rs.Update check already uses.

No new test case is needed, because the expected values do not change and the additions matter only when something fails. What is worth checking by hand is that a deliberately wrong expectation in one data row produces the stored lines after that row, and that a fully passing run prints none.

@@ -31,6 +31,17 @@
     "INSERT INTO SezAnag (saAnno, codFisc, ragSoc, prvIstat, comIstat, via, civico, saExp, saDataComp) "
     "VALUES (2025, 'bncgnn70a01f205x', 'L''ÉTOILE S.R.L.', 58, 991, 'VIA DELL''ORSO', '1', 1, '2025-03-31');\n";
 
+// What the file then holds, one line a row, for the log of a failed test: quote() tells
+// a text ('58') from a number (58) and writes a Null as NULL.
+const char *const kStoredRows =
+    "SELECT 'Ditte ' || quote(codFisc) || ' ' || quote(ragSoc) || ' ' || quote(prvIstat) || ' ' || quote(comIstat) "
+    "FROM Ditte ORDER BY codFisc;\n"
+    "SELECT 'Comuni ' || quote(prvIstat) || ' ' || quote(comIstat) || ' ' || quote(comDesc) || ' ' || quote(comCap) "
+    "FROM Comuni WHERE (prvIstat = 58 AND comIstat >= 990) ORDER BY comIstat;\n"
+    "SELECT 'SezAnag ' || quote(saID) || ' ' || quote(codFisc) || ' ' || quote(ragSoc) || ' ' || quote(prvIstat) "
+    "|| ' ' || quote(comIstat) || ' ' || quote(saExp) || ' ' || quote(saDataComp) "
+    "FROM SezAnag ORDER BY saID DESC LIMIT 1;\n";
+
 QString joined(Recordset &rs)
 {
     QStringList l;
@@ -64,6 +75,20 @@
         QVERIFY2(a.ok(), qPrintable(a.err));
         QVERIFY(d_->qubDbOpened());
     }
+    // After a failed test the log shows the shell's rows as the file stores them, read by
+    // the shell and not by the program: a row the file lacks, or holds in another form,
+    // is told from one the program misreads.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const auto a = sqliteshell::run(path_, QString::fromUtf8(kStoredRows));
+        if (!a.ok()) {
+            qWarning("the shell cannot read the stored rows: %s", qPrintable(a.err));
+            return;
+        }
+        const QStringList rows = a.lines();
+        for (const QString &row : rows) qInfo("stored: %s", qUtf8Printable(row));
+    }
     void cleanupTestCase()
     {
         ::db = nullptr;
@@ -128,8 +153,10 @@
         c.dropDownDelay = 1000000; // the list is read here, not opened
         QTest::keyClicks(c.comboBox(), typed); // plain letters, shown as capitals
         bool modified = false;
-        QCOMPARE(c.Match(modified), oneMatch);
-        QVERIFY(msgs.boxes().isEmpty());
+        const bool matched = c.Match(modified);
+        // The boxes first: the text of one says why the search was refused.
+        QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
+        QCOMPARE(matched, oneMatch);
         QStringList shown;
         for (int i = 0; i < c.ListCount(); ++i) shown << c.comboBox()->itemText(i);
         QCOMPARE(shown.join(QLatin1Char('|')), list);
@@ -151,7 +178,8 @@
         QCOMPARE((*place)[1], QStringLiteral("00191"));
         Recordset rs = d_->qubRs(QStringLiteral("SELECT * FROM SezAnag WHERE (saID = ?)"), {Value(saID)},
                                  Recordset::Optimistic, QStringLiteral("SezAnag"), QStringLiteral("saID"));
-        QVERIFY(rs.isOpen() && !rs.EOF_());
+        QVERIFY2(rs.isOpen(), qPrintable(rs.lastError().message));
+        QVERIFY2(!rs.EOF_(), qPrintable(QStringLiteral("no row of SezAnag has saID %1").arg(saID)));
         QCOMPARE(rs.field("saExp").type(), Value::Type::Bool);
         QVERIFY(rs.field("saExp").toBool());
         QCOMPARE(rs.field("saDataComp").toDateTime().date(), QDate(2025, 3, 31));
@@ -171,7 +199,8 @@
     void recordsetComparesInItalian()
     {
         Recordset rs;
-        QVERIFY(rs.open(d_->qubCnn, QStringLiteral("SELECT comDesc, comIstat FROM Comuni WHERE (prvIstat = 58 AND comIstat >= 990) ORDER BY comIstat")));
+        QVERIFY2(rs.open(d_->qubCnn, QStringLiteral("SELECT comDesc, comIstat FROM Comuni WHERE (prvIstat = 58 AND comIstat >= 990) ORDER BY comIstat")),
+                 qPrintable(rs.lastError().message));
         QCOMPARE(joined(rs), QStringLiteral("ERBUSCO|ÈRBANO|ERBA"));
         rs.Sort(QStringLiteral("comDesc"));
         QCOMPARE(joined(rs), QStringLiteral("ERBA|ÈRBANO|ERBUSCO"));
